Make random name requests that cannot be met come to an end. Today `invent_random_name` keeps starting new attempts until one succeeds. If no name from the current table fits the wanted length range and has a vowel, the call never returns and the game hangs at the name prompt. A range that a name fits only by extreme luck is nearly as bad. Such a request should stop after a bounded amount of work and answer as an unknown list does, with an empty string and 0. Ordinary requests must keep giving the same names from the same random draws.

`invent_random_name` runs its attempts inside a `for (;;)` loop. An attempt is discarded when the name grows past `maximum`, or when the end of the word has been drawn too early ten times. The loop has two exits: a finished name with enough letters and a vowel, or an empty row, where no counter can absorb `r`. If every row that the walk reaches has counts, but no path through them gives an acceptable name, neither exit is ever taken and the call spins forever.

A one-letter range shows this easily. With `maximum` at 1, an attempt succeeds only if the end is drawn right after a single vowel, so the table must have learned that vowel as a whole word. Otherwise either a second letter follows and the length becomes 2, or the end is drawn ten times without a vowel, and the attempt is thrown away. A caller can get there without asking for it, because `maximum` is cut to `size - 1`, so a two-byte buffer forces the same range. At the other extreme, a very large `minimum` may be reachable in principle but so improbable that the wait is endless in practice.

The header already promises "" and 0 for a model that cannot go on, and the empty-row branch delivers exactly that. I want the same answer here, so callers need no new result to understand. `invent_random_name` sits behind the name prompt's '*', where a hang would cost the player the session. The prompt probably copes with a 0 already, since an unknown list produces one today, but that should be checked.

I considered counting attempts, but their cost varies greatly: a short range discards after a few draws, while a long one can go through many letters and ten early ends. An attempt limit generous enough for rare short names would therefore make long ranges slow to give up. Counting draws bounds the work directly, whatever `maximum` is. I also considered searching the table beforehand for an acceptable path. That would add work to every ordinary request, and it would still not help with names that are possible but hopelessly unlikely.

The draw limit and the empty row lead to the same outcome, so I put both behind one helper, `draw_follower`. It takes a row and the remaining budget, and returns a letter, `trigram_end`, or `trigram_total` when there is nothing to draw. The last value needs no special case for an empty row, because the existing scan stops at 27 there, which is `trigram_total`. The caller's test for a choice above `trigram_end` then covers both reasons, and it already clears `out[0]` before returning 0.

Take a table learned only from "brr" and a request for 2 to 4 letters. Each attempt draws b, r, r and then the end ten times, because the length of 3 is sufficient but there is no vowel. That is 13 draws per attempt, repeated forever under the present loop. With a budget of 2,000,000 draws, the call makes 153,846 complete attempts, runs out during the next one, and returns 0 with an empty string. With a table learned only from "ana", the same request draws a, n, a and the end, and returns "ana" with length 3 after four draws, both now and afterwards.

The sequence of calls to `random_below` must not change, because the generator is shared by the whole game and tests can feed it values. The helper makes one call per step with the same row total, and the budget check draws nothing itself. The visible difference is for requests still unmet after 2,000,000 draws: they now fail, even if more luck would eventually have produced a name. I choose a limit that high so that short ranges which only a rare word fits still have a very good chance.

A test should load `name_trigrams` from a vowelless word, set `name_trigram_list` to the requested list so that the table is kept, and expect 0 and an empty string. A second case with fed values should confirm that an ordinary name and the ranges asked of the generator are unchanged. An unknown list should still return 0 through the empty row, after a single draw from the budget.

@@ -3,7 +3,7 @@
  * letter follows a given pair, then drawing letters at random with those weights. A request first
  * makes the shared table match the wanted list, rebuilding it only on a change, then walks the
  * table from the word-start state. Attempts that run too long or keep trying to end too early are
- * thrown away and begun again.
+ * thrown away and begun again, until the request has used up its draws; it then gives no name.
  */
 #include "screens/random_names.h"
 
@@ -38,6 +38,23 @@
     name_trigram_list = list;
 }
 
+// The most draws (letters and word ends) one request may make before it gives up. A short range
+// that only a rare word fits can take a great many attempts, so the limit is generous. Counting
+// draws and not attempts keeps the longest wait the same for every maximum.
+constexpr int name_draw_limit = 2000000;
+
+// Draws what follows the two letters a row stands for: a letter, trigram_end for the end of the
+// word, or trigram_total when the row is empty or no draws are left.
+int draw_follower(const uint16_t* row, int& draws_left) {
+    if (draws_left <= 0) return trigram_total;
+    draws_left--;
+    int64_t r = random_below(row[trigram_total]);
+    // With counts 2, 0, 3 and r = 3, r drops to 1, stays 1 past the zero, and 1 < 3 picks 'c'.
+    int choice = 0;
+    while (choice <= trigram_end && r >= row[choice]) r -= row[choice++];
+    return choice;
+}
+
 }  // namespace
 
 void build_name_trigram_table(name_trigram_table& table, const char* const* words) {
@@ -64,6 +81,7 @@
     if (maximum > size - 1) maximum = size - 1;
     if (maximum < 1 || minimum > maximum) return 0;
     use_list(list);
+    int draws_left = name_draw_limit;  // shared by all attempts
     for (;;) {
         int older = trigram_end, newer = trigram_end;
         bool vowel = false;
@@ -71,14 +89,10 @@
         // The letter at index maximum still fits, since maximum is at most size - 1; it makes the
         // name too long and ends the attempt.
         while (length <= maximum && failures < 10) {
-            const uint16_t* row = name_trigrams[older][newer];
-            int64_t r = random_below(row[trigram_total]);
-            // With counts 2, 0, 3 and r = 3, r drops to 1, stays 1 past the zero, and 1 < 3 picks
-            // 'c'.
-            int choice = 0;
-            while (choice <= trigram_end && r >= row[choice]) r -= row[choice++];
+            int choice = draw_follower(name_trigrams[older][newer], draws_left);
             if (choice > trigram_end) {
-                // An empty row (no list, or a broken table): nothing can follow.
+                // An empty row (no list, or a broken table), where nothing can follow, or a
+                // request that no name has met within the limit.
                 out[0] = '\0';
                 return 0;
             }
